When a check in the colour tests' case tables fails, the output is hard to use. Colours that were read appear as raw struct bytes, blank or empty input texts can't be made out, and the message for written colours leaves out alpha. A valid text that yields no colour also ends the table early. Failures should name the input and the colours readably, with later cases still checked.

The reading loop attaches only text.toStdString() to its checks. Colour defines an operator== but no stream output, so gtest falls back to a hex dump of the struct's bytes when EXPECT_EQ on two colours fails. Nobody can see from four doubles in byte form that, say, alpha and red were swapped. The text itself is also a poor label. An empty input adds nothing to the message, and an input that ends in a line break just breaks the output. The writing loop prints r, g and b but not a, although its last case, Colour{0, 0, 0, nan}, exists precisely because of its alpha.

The ASSERT_TRUE in the reading loop is a second problem. It guards the dereference of colour, which is sensible, but it returns from the whole test. If one text that should give a colour gives none, every later case goes unchecked, and a single mistake in fromHex has to be worked out one run at a time. Comparing the two optionals directly removes the need for the guard. An empty result is unequal to an expected colour, so it still fails, and a wrong colour fails exactly as it does now because the optional comparison uses the same operator==.

For the readable form I add two small local helpers, one for colours and one for texts. A PrintTo overload for Colour would be the obvious alternative, since gtest would pick it up by itself. However, it would have to live outside the unnamed namespace, and another test source that prints a Colour without seeing it would then probably instantiate the same gtest printer differently. Helpers in the unnamed namespace avoid that. The colour helper takes an optional, so one call covers "no colour" as well, and nothing dereferences an empty value. It builds on testing::Message, which streams doubles with enough digits to tell apart values that differ only in the last places. That matters because Colour compares exactly.

Take the text "#FFF" with a trailing newline, and suppose it wrongly gives no colour. Today the message shows the text with a real line break after it, and the test stops there. Afterwards it says "#FFF\u000a" read as no colour, expected r 1, g 1, b 1, a 1, and the loop moves on. For Colour{0, 0, 0, nan}, a failure today is labelled 0 0 0, which looks like plain opaque black. Afterwards it is labelled r 0, g 0, b 0, a nan.

The text helper keeps printable ASCII as it is and writes any other UTF-16 code unit as four hexadecimal digits, so a combining accent appears separately from its base letter. It doesn't escape quotes or backslashes, which is acceptable for a label that only people read. The expected values stay the same, and gtest evaluates the streamed messages only when a check fails, so passing cases do no extra formatting. The helpers need no test of their own. What has to hold is that both loops still reject everything they reject now.

@@ -5,8 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
+// A colour for a failure message; gtest by itself prints only the bytes of the struct.
+testing::Message describe(const std::optional<Colour> &colour)
+{
+    if (!colour)
+        return testing::Message() << "no colour";
+    return testing::Message() << "r " << colour->r << ", g " << colour->g << ", b " << colour->b
+                              << ", a " << colour->a;
+}
+
+// A text for a failure message: in quotes, with everything but printable ASCII written as its
+// UTF-16 code, so that line breaks and combining marks can be seen.
+std::string escaped(QStringView text)
+{
+    std::string result = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            result += char(code);
+        else
+            result += "\\u" + QString::number(code, 16).rightJustified(4, u'0').toStdString();
+    }
+    return result + '"';
+}
+
 struct Read
 {
     const char16_t *text;
@@ -40,13 +65,15 @@
         const QString text = QString::fromUtf16(c.text);
         const auto colour = Colour::fromHex(text);
         if (!c.rgba) {
-            EXPECT_FALSE(colour.has_value()) << text.toStdString();
+            EXPECT_FALSE(colour.has_value()) << escaped(text) << " read as " << describe(colour);
             continue;
         }
-        ASSERT_TRUE(colour.has_value()) << text.toStdString();
         const auto &[r, g, b, a] = *c.rgba;
-        EXPECT_EQ(*colour, (Colour{r / 255.0, g / 255.0, b / 255.0, a / 255.0}))
-            << text.toStdString();
+        const std::optional<Colour> expected =
+            Colour{r / 255.0, g / 255.0, b / 255.0, a / 255.0};
+        // Also fails when there is no colour, without ending the test: later cases still run.
+        EXPECT_EQ(colour, expected) << escaped(text) << " read as " << describe(colour)
+                                    << ", expected " << describe(expected);
     }
 }
 
@@ -64,7 +91,7 @@
         {Colour{0, 0, 0, nan}, "#000000"}, // alpha is not written, so it does not matter
     };
     for (const auto &[colour, hex] : cases)
-        EXPECT_EQ(colour.toHex(), hex) << colour.r << ' ' << colour.g << ' ' << colour.b;
+        EXPECT_EQ(colour.toHex(), hex) << describe(colour);
 }
 
 TEST(Colour, SurvivesARoundTripThroughHexAndQColor)
